The Modbus slave blocks are tested unevenly. MBSLAVEUDP gets one register read in each of its two forms. MBSLAVETCP is checked only through the text mbpoll prints, so the bytes of its exception answer are never compared. The serial slave blocks are not asked for registers outside the map. A fault in one transport could pass unnoticed.

Hold the RTU, TCP and UDP slave blocks to the same reads, writes and refusals, compared byte for byte. Also cover the diagnostic block's counters for refusals, and requests to another slave and broadcasts over UDP. Existing checks must stay.

The slave blocks share one job: a request for registers of the map comes in, and an answer or an exception goes out. What differs is the carrier. The serial blocks frame with a CRC, MBSLAVETCP uses the header with transaction number and length, and MBSLAVEUDP does either, depending on BOOL 3. The tests should therefore put the same questions to all of them, and today they do not.

The UDP test shows the gap best. It sends one read of register 101 with the header, sets BOOL 3, sends the same read with a CRC, and stops. A block that mangled exception frames, answered for other slaves or lost writes would still pass. The TCP test does provoke a refusal, by asking for 5 registers from 100, but it only looks for "Illegal data address" in what mbpoll prints. That proves a tool understood the answer, not which bytes were sent.

I want one table of requests and answers, written from the slave number on, without header or CRC. `Rtu` already adds the serial check, and a small helper, `Mbap`, can add the TCP header. The expected bodies then exist once, and a difference between transports shows up as a failing case with its name. The obvious alternative is to copy a handful of literals into each test, but such copies drift apart, and that is how the present unevenness could continue.

The table rests on `Maps()`. The first map holds registers 100 to 103 for slave 1, INT 1 is written through register 100 and INT 2 is read at 101. I give INT 2 the value 0x0A0B, as the UDP test does now, and let the table write 0x1234 to register 100. A read of all four registers after that write must give 0x1234, 0x0A0B and two zeros, because nothing is bound to 102 and 103 and the runtime's header says the block is zeroed when it is laid out.

Three cases are refusals: a read that starts at 99 and runs into the map, a read of 5 registers from 100, and a read of register 104. They cover both edges of the map as well as a range wholly outside it. Each expects function 0x83 and code 2, the illegal-address code that mbpoll already reports for the second of them. A last read of register 103 shows that the block still answers normally after refusals.

Order matters in one respect. The UDP test has to run the table twice in one application, once in each form, and the serial test runs it once per block. The table therefore must not assume that register 100 is still zero at its start. I read register 100 only after the write, so a second run expects exactly the same bytes as the first.

Take the read of 5 registers from 100 over UDP with transaction number 0x0125. The request is 01 25 00 00 00 06 01 03 00 64 00 05 in hexadecimal, and the answer must be 01 25 00 00 00 03 01 83 02. Under the present UDP test that request is never sent, so a wrong length field in the exception would go unseen. With the table, the comparison of the whole datagram fails on it.

For the serial line I run the table through MBSLAVERTU, MBSLAVERTUEX and MBSLAVERTUEXD in turn. Each has its own operand list, so a small local array pairs the handler with its operands. Only one block can hold the line, so every round ends with RUN false and a check that the line is released before the next block takes it. The counters of the diagnostic block get a test of their own, since they must be looked at after every request: a refusal has to raise the exception count and leave the count of normal answers alone. At the end there are 7 requests, 3 exceptions and 4 normal answers, with no broadcast and no CRC error.

The named-map test deserves one more question. It opens map "two", which has registers 0 and 1, and reads register 0. Asking the same block for register 100 must be refused, because that register exists only in map "one". Without this, a block that consulted both maps would look correct.

Both network tests repeat the same start: the namespace check, the maps, the port and RUN. I move that into a fixture, `MbNetSlaveTest`, which the mbpoll test and the UDP test then share with a new TCP test. The mbpoll test keeps its own value 0x55 for INT 2, because its expected text contains 85. The fixture's `tcp` runs the block once and exchanges the variables, which is what the mbpoll loop does in two statements.

The new TCP test uses `t5link::Client`, whose waits run a pass of the server in the test's own thread. All the requests go over a single connection, each with its own transaction number, so an answer carrying an old number is caught. A short quiet check at the end catches a surplus answer. The client closes before the block is stopped, so the block is not the side that closes first.

A request that must stay unanswered is awkward over UDP, because waiting for silence would run into the long bound of `sockwait::Ready`. I avoid that by sending two datagrams, the unanswerable one and then a good one, and taking the first answer that arrives. For slave 5 followed by slave 1, the first answer must be the one to slave 1. If the block answered slave 5, that answer would come first and the comparison would fail. This requires the helper to accept several datagrams, so the present `ask` becomes a thin wrapper for one.

The same trick covers a broadcast in the RTU form. Unit 0 writes 0x2A to register 100, then slave 1 reads that register. The first answer must be the read with 0x2A, which shows at once that the broadcast was executed and that nothing was sent back for it. The runtime's header states that a serial broadcast and a request for another slave get no answer, so both expectations rest on its contract. I leave the broadcast out of the header form, where that contract does not speak of it.

Stopping a block can be checked a little harder as well. Both network tests now end on the OPEN output reading 0. The socket helpers can tell whether anything still listens on the TCP port or is bound to the UDP port, so I assert that as well. What I do not pin down is how MBSLAVETCP treats a foreign unit number or a request split over two segments. It has no slave operand, and its behaviour there still has to be checked in the block before a test states it.

@@ -1,6 +1,7 @@
 // Modbus over the serial line (the runtime's client in RTU and ASCII, the
 // RTU slave blocks over a raw pseudo-terminal) and the master, TCP slave
 // and UDP slave blocks on loopback, with mbpoll and libmodbus as far ends.
+// The slave blocks all answer one table of requests, whatever carries them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,40 @@
   return c;
 }
 
+// What INT 2 holds for register 101 in the table below, and what the table
+// writes to register 100 (INT 1).
+constexpr uint16_t kOut = 0x0A0B, kWritten = 0x1234;
+
+// A request to slave 1 on the first map and its answer, from the slave
+// number on, without header or CRC.
+struct SlaveCase {
+  const char* what;
+  Bytes ask, answer;
+  bool refused() const { return (answer[1] & 0x80) != 0; }
+};
+
+// Run in order; a second run expects the same answers as the first (register
+// 100 is read only after the write).
+std::vector<SlaveCase> SlaveCases() {
+  return {
+      {"one register", {1, 3, 0, 101, 0, 1}, {1, 3, 2, 0x0A, 0x0B}},
+      {"a write", {1, 6, 0, 100, 0x12, 0x34}, {1, 6, 0, 100, 0x12, 0x34}},
+      {"the whole map", {1, 3, 0, 100, 0, 4}, {1, 3, 8, 0x12, 0x34, 0x0A, 0x0B, 0, 0, 0, 0}},
+      {"across the first register", {1, 3, 0, 99, 0, 2}, {1, 0x83, 2}},
+      {"one register too many", {1, 3, 0, 100, 0, 5}, {1, 0x83, 2}},
+      {"behind the last register", {1, 3, 0, 104, 0, 1}, {1, 0x83, 2}},
+      {"the last register, after the refusals", {1, 3, 0, 103, 0, 1}, {1, 3, 2, 0, 0}},
+  };
+}
+
+// A body in the TCP form: transaction number, protocol 0, length, body.
+Bytes Mbap(uint16_t id, const Bytes& body) {
+  Bytes f = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0,
+             static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+  Append(f, body);
+  return f;
+}
+
 // A serial line: the pseudo-terminal's slave stands for the port the serial
 // driver holds.
 class MbSerialTest : public LibTest {
@@ -181,6 +216,40 @@
   EXPECT_TRUE(take(plain(s), 3).empty());
   pty.write(Bytes(q.begin() + 5, q.end()));
   EXPECT_EQ(take(plain(s), 3), Rtu({1, 3, 4, 0, 0, 0x43, 0x21}));
+}
+
+// The shared table through each of the three blocks, one after the other on
+// the same line.
+TEST_F(MbSlaveRtuTest, EachBlockAnswersTheSharedRequests) {
+  setStr(2, "one");
+  set16(2, kOut);
+  T5MB_Exchange(pDB);
+  struct Block {
+    const char* what;
+    T5FbHandler h;
+    std::vector<uint16_t> ops;
+  } blocks[] = {
+      {"MBSLAVERTU", T5stfb_MBSLAVERTU, {1, 1, 1, 2}},
+      {"MBSLAVERTUEX", T5stfb_MBSLAVERTUEX, {1, 1, 1, 2, 2}},
+      {"MBSLAVERTUEXD", T5stfb_MBSLAVERTUEXD, {1, 1, 1, 2, 2, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.what);
+    Inst s = make(b.h);
+    auto pass = [&] { call(s, b.ops); };
+    set8(1, 1);
+    pass();
+    ASSERT_EQ(v8(2), 1);
+    for (const SlaveCase& c : SlaveCases()) {
+      pty.write(Rtu(c.ask));
+      EXPECT_EQ(take(pass), Rtu(c.answer)) << c.what;
+    }
+    set8(1, 0);
+    pass();
+    EXPECT_FALSE(T5Serial_Held()) << "the line is free for the next block";
+  }
+  T5MB_Exchange(pDB);
+  EXPECT_EQ(v16(1), kWritten);
 }
 
 // A request cut short (the master gave up on it) runs into the next whole
@@ -225,6 +294,28 @@
   EXPECT_EQ(v16(1), 0x2A);
 }
 
+TEST_F(MbSlaveRtuTest, CountersTellRefusalsFromNormalAnswers) {
+  setStr(2, "one");
+  set16(2, kOut);
+  T5MB_Exchange(pDB);
+  Inst s = make(T5stfb_MBSLAVERTUEXD);
+  diag(s)();
+  ASSERT_EQ(v8(2), 1);
+  int asked = 0, refused = 0;
+  for (const SlaveCase& c : SlaveCases()) {
+    pty.write(Rtu(c.ask));
+    EXPECT_FALSE(take(diag(s)).empty()) << c.what;
+    ++asked;
+    if (c.refused()) ++refused;
+    EXPECT_EQ(d(2), asked) << c.what << ": requests for this slave";
+    EXPECT_EQ(d(3), asked) << c.what << ": good frames";
+    EXPECT_EQ(d(4), refused) << c.what << ": exceptions";
+    EXPECT_EQ(d(5), asked - refused) << c.what << ": normal answers";
+  }
+  EXPECT_EQ(d(6), 0) << "broadcasts";
+  EXPECT_EQ(d(7), 0) << "CRC errors";
+}
+
 TEST_F(MbSlaveRtuTest, NamedMapAndUnknownName) {
   setStr(2, "nothing");
   Inst none = make(T5stfb_MBSLAVERTUEX);
@@ -240,6 +331,8 @@
   EXPECT_EQ(v8(2), 1);
   pty.write(Rtu({7, 3, 0, 0, 0, 1}));
   EXPECT_EQ(take([&] { call(two, {1, 1, 1, 2, 2}); }, 3), Rtu({7, 3, 2, 1, 2}));
+  pty.write(Rtu({7, 3, 0, 100, 0, 1}));
+  EXPECT_EQ(take([&] { call(two, {1, 1, 1, 2, 2}); }), Rtu({7, 0x83, 2})) << "a register of map \"one\" only";
 }
 
 TEST_F(MbSlaveRtuTest, RunFalseReleasesThePortAndTheProgrammingServerLeavesAHeldLineAlone) {
@@ -436,16 +529,32 @@
   m.h(7, pDB, nullptr, m.data.data(), nullptr);
 }
 
-// MBSLAVETCP: enable (BOOL 1), port (DINT 7), listening (BOOL 2).
-TEST_F(LibTest, MbpollReadsAndWritesTheMapThroughMbslavetcp) {
-  if (!OwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own";
-  startLib([](t5img::App& a) { a.mbConfig = t5mbcfg::Entry(Maps()); });
-  setD(7, kPort);
-  set8(1, 1);
+// The slave blocks on loopback: the maps, the port in DINT 7, the slave
+// number in DINT 1, RUN (BOOL 1) set and INT 2 ready for the shared table.
+class MbNetSlaveTest : public LibTest {
+ protected:
+  void SetUp() override {
+    LibTest::SetUp();
+    if (!OwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own";
+    startLib([](t5img::App& a) { a.mbConfig = t5mbcfg::Entry(Maps()); });
+    setD(7, kPort);
+    setD(1, 1);
+    set8(1, 1);
+    set16(2, kOut);
+    T5MB_Exchange(pDB);
+  }
+  // One cycle of MBSLAVETCP: enable (BOOL 1), port (DINT 7), listening (BOOL 2).
+  void tcp(Inst& s) {
+    run(s, {1, 7, 2});
+    T5MB_Exchange(pDB);
+  }
+};
+
+TEST_F(MbNetSlaveTest, MbpollReadsAndWritesTheMapThroughMbslavetcp) {
   set16(2, 0x55);
   T5MB_Exchange(pDB);
   Inst s = make(T5stfb_MBSLAVETCP);
-  run(s, {1, 7, 2});
+  tcp(s);
   ASSERT_EQ(v8(2), 1);
   auto mbpoll = [&](const std::string& args, const std::string& values = "") {
     std::string cmd =
@@ -462,8 +571,7 @@
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) out.append(buf, static_cast<size_t>(n));
       else if (n == 0) break;
-      run(s, {1, 7, 2});
-      T5MB_Exchange(pDB);
+      tcp(s);
       std::vector<pollfd> fds = {{fd, POLLIN, 0}};
       for (const sockwait::Sock& k : sockwait::BoundTo(kPort)) fds.push_back({k.fd, POLLIN, 0});
       if (!sockwait::Ready(fds)) {
@@ -482,19 +590,40 @@
   std::string outside = mbpoll("-t 4 -r 100 -c 5");
   EXPECT_NE(outside.find("Illegal data address"), std::string::npos) << outside;
   set8(1, 0);
-  run(s, {1, 7, 2});
+  tcp(s);
   EXPECT_EQ(v8(2), 0);
+  EXPECT_FALSE(sockwait::Listening(kPort));
+}
+
+// The shared table on one connection, each request with a transaction number
+// of its own.
+TEST_F(MbNetSlaveTest, MbslavetcpAnswersTheSharedRequestsOnOneConnection) {
+  Inst s = make(T5stfb_MBSLAVETCP);
+  tcp(s);
+  ASSERT_EQ(v8(2), 1);
+  t5link::Client client([&] { tcp(s); });
+  ASSERT_TRUE(client.connect(kPort));
+  uint16_t id = 0x0120;
+  for (const SlaveCase& c : SlaveCases()) {
+    ++id;
+    ASSERT_TRUE(client.send(Mbap(id, c.ask))) << c.what;
+    const Bytes expected = Mbap(id, c.answer);
+    auto got = client.read(expected.size());
+    ASSERT_TRUE(got.has_value()) << c.what << ": no answer";
+    EXPECT_EQ(*got, expected) << c.what;
+  }
+  EXPECT_TRUE(client.quiet()) << "one answer a request";
+  EXPECT_EQ(v16(1), kWritten);
+  client.close();
+  tcp(s);
+  set8(1, 0);
+  tcp(s);
+  EXPECT_EQ(v8(2), 0);
+  EXPECT_FALSE(sockwait::Listening(kPort));
 }
 
 // MBSLAVEUDP: RUN (BOOL 1), PORT (DINT 7), SLAVE (DINT 1), RTU FORM (BOOL 3), OPEN (BOOL 2).
-TEST_F(LibTest, MbslaveudpAnswersInBothForms) {
-  if (!OwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own";
-  startLib([](t5img::App& a) { a.mbConfig = t5mbcfg::Entry(Maps()); });
-  setD(7, kPort);
-  setD(1, 1);
-  set8(1, 1);
-  set16(2, 0x0A0B);
-  T5MB_Exchange(pDB);
+TEST_F(MbNetSlaveTest, MbslaveudpAnswersInBothForms) {
   Inst s = make(T5stfb_MBSLAVEUDP);
   run(s, {1, 7, 1, 3, 2});
   ASSERT_EQ(v8(2), 1);
@@ -503,9 +632,13 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(kPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto ask = [&](const Bytes& q) {
-    ::sendto(u, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // Cycles until the answer: between them the test waits for the request
+  // Sends the datagrams in order; the first answer that comes. A request
+  // that gets none is sent with one behind it that does.
+  auto askAll = [&](const std::vector<Bytes>& datagrams) {
+    for (const Bytes& q : datagrams) {
+      ::sendto(u, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    // Cycles until the answer: between them the test waits for a request
     // on the block's socket or the answer on its own.
     Bytes a(300);
     for (;;) {
@@ -517,12 +650,27 @@
       if (!sockwait::Ready(fds)) return Bytes{};
     }
   };
+  auto ask = [&](const Bytes& q) { return askAll({q}); };
+  const Bytes mine = {1, 3, 0, 101, 0, 1}, other = {5, 3, 0, 101, 0, 1}, value = {1, 3, 2, 0x0A, 0x0B};
   EXPECT_EQ(ask({0, 9, 0, 0, 0, 6, 1, 3, 0, 101, 0, 1}), (Bytes{0, 9, 0, 0, 0, 5, 1, 3, 2, 0x0A, 0x0B}));
+  uint16_t id = 0x0120;
+  for (const SlaveCase& c : SlaveCases()) {
+    ++id;
+    EXPECT_EQ(ask(Mbap(id, c.ask)), Mbap(id, c.answer)) << c.what;
+  }
+  T5MB_Exchange(pDB);
+  EXPECT_EQ(v16(1), kWritten);
+  EXPECT_EQ(askAll({Mbap(1, other), Mbap(2, mine)}), Mbap(2, value)) << "another slave's request gets no answer";
   set8(3, 1);
   EXPECT_EQ(ask(Rtu({1, 3, 0, 101, 0, 1})), Rtu({1, 3, 2, 0x0A, 0x0B})) << "RTU form with its CRC";
+  for (const SlaveCase& c : SlaveCases()) EXPECT_EQ(ask(Rtu(c.ask)), Rtu(c.answer)) << c.what << ", RTU form";
+  EXPECT_EQ(askAll({Rtu(other), Rtu(mine)}), Rtu(value)) << "another slave's request gets no answer, RTU form";
+  EXPECT_EQ(askAll({Rtu({0, 6, 0, 100, 0, 0x2A}), Rtu({1, 3, 0, 100, 0, 1})}), Rtu({1, 3, 2, 0, 0x2A}))
+      << "a broadcast is executed and gets no answer";
   set8(1, 0);
   run(s, {1, 7, 1, 3, 2});
   EXPECT_EQ(v8(2), 0);
+  EXPECT_TRUE(sockwait::BoundTo(kPort, true).empty()) << "the port is given back";
   ::close(u);
 }
 
